The center request test would not notice swapped request words or an unwritten result word, and its answer checks cover only a confirmed datagram answer on the second stream. Pin down the request's word order and an unconfirmed main-stream answer, so layout mistakes surface here.

The test encodes its request with EncodeCenterRequest(16, 0, 0, ...), so words 2 and 3 are both 0. An encoder that swapped them would produce the same 28 bytes and pass. On the answer side, the assertions expect udpConfirmation true, channel 3, SecondStream() true and result 5. A ReadCenterAnswer that always reported a confirmation, or a SecondStream() that always returned true, would satisfy them, and the assertions next to answer.result leave the command alone.

CenterWire.h settles what to expect: the request carries words 2, 3 and 4 as given and 0 in the others, and udpConfirmation means that word 3 equals 1. I keep the existing request and put a second one in front of it, with kCmdStopUdpCenter and the different values 808, 5 and channel word 3. Replacing the zeros in the existing call would also expose a swap, but it would lose the plain request as a case. I fill the buffer with 0xFF first, because a word that the encoder leaves alone could otherwise happen to be 0 on the stack.

With 808 and 5, a correct encoder gives sequence 808 and version 5, while a swapped one gives 5 and 808 and fails. With the present zeros, both give 0 and 0. A result word that is never written reads 0xFFFFFFFF after the fill and fails against 0.

For the answer I reuse the head in first and change its version to 2, its param to 0x0002 and its result to 0. Version 2 is more useful than 0, because it also catches a reader that treats any non-zero word as a confirmation. The expected outcome is no confirmation, channel 2, the main stream and result 0. The command stays 16, so the only thing that can turn the confirmation off is word 3. I also check that the first answer hands on command 16. Only expectations are added, so the library behaves as before.

@@ -117,6 +117,17 @@
 TEST(CenterRequestHead, WordsOfTheRequestsOnTheMainConnection)
 {
     unsigned char head[28];
+    // Different values in words 2, 3 and 4, so that a swap shows, over a buffer of 0xFF, so that a
+    // word the encoder leaves unwritten does not pass for 0.
+    std::memset(head, 0xFF, sizeof head);
+    EncodeCenterRequest(kCmdStopUdpCenter, 808, 5, CenterChannelWord(3, false), head);
+    const commwire::Head stop = commwire::unpackHead(head);
+    EXPECT_EQ(stop.command, kCmdStopUdpCenter);
+    EXPECT_EQ(stop.sequence, 808u);
+    EXPECT_EQ(stop.version, 5u);
+    EXPECT_EQ(stop.param, 3u);
+    EXPECT_EQ(stop.result, 0u);
+
     // The channel sits in the low byte and the second stream adds 0x100, so channel 2 with the
     // second stream gives 0x0102.
     EncodeCenterRequest(16, 0, 0, CenterChannelWord(2, true), head);
@@ -142,6 +153,18 @@
     EXPECT_EQ(answer.Channel(), 3u);
     EXPECT_TRUE(answer.SecondStream());
     EXPECT_EQ(answer.result, 5u);
+    EXPECT_EQ(answer.command, 16u);
+
+    // The same command without a confirmation: only 1 in the version word confirms, so 2 does not.
+    first.version = 2;
+    first.param = 0x0002;
+    first.result = 0;
+    commwire::packHead(first, bytes);
+    const CenterAnswer plain = ReadCenterAnswer(bytes);
+    EXPECT_FALSE(plain.udpConfirmation);
+    EXPECT_EQ(plain.Channel(), 2u);
+    EXPECT_FALSE(plain.SecondStream());
+    EXPECT_EQ(plain.result, 0u);
 }
 
 TEST(CenterOpenFailures, TheEleventhFailureDropsTheDeviceAndASuccessStartsAgain)
